When the storage recovery checks run in a child without root, a child that cannot be started, cannot be waited for or cannot send its result back is taken for a success. Those cases should fail with a message, so that a scenario that never reported cannot pass.

RunWithoutRoot uses an empty string to mean success, so every way of getting no text from the child has to be told apart from a clean run. At present only two are: a pipe that cannot be made gives "pipe failed", and a child that did not exit normally gives "the child did not finish". The result of fork is compared with 0 and nothing else, the return value of waitpid is ignored, and the child discards the result of write with (void)w before it calls _exit(0).

Suppose fork returns -1. The parent skips the child branch, closes fds[1], reads end of file at once and calls waitpid(-1, ...), which means any child. With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns the empty out, although the scenario never ran. With the new check it closes both pipe ends and returns "fork failed". Likewise, if the scenario yields "status was ..." and write returns -1, the parent today reads nothing, sees exit code 0 and returns an empty string. After the change the child exits with 1 and the parent returns "the child did not deliver its result".

I considered having the child send an explicit success word instead of nothing. That would change what the text in the pipe means, and the parent would have to translate it back before returning. The exit code is free for this, since the child always passes 0 now. A successful scenario still works: writing zero bytes returns 0, which equals result.size(), so the exit code stays 0. A short write counts as a failure too, because the parent would otherwise return a cut-off message, or "SKIP" with letters missing.

The waitpid check goes before the status macros, because status says nothing when the call fails. I add no separate test: a failing fork or write is hard to provoke reliably. The existing scenarios that go through this helper should pin the normal path, where an empty result and a "SKIP" must both come back as before.

@@ -205,6 +205,12 @@
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        // With no child to write anything, the result would be empty and pass for success.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -220,11 +226,11 @@
         } else {
             result = scenario();
         }
-        ssize_t w = write(fds[1], result.data(), result.size());
-        (void)w;
+        const bool sent = write(fds[1], result.data(), result.size()) == ssize_t(result.size());
         // Leaves at once, without running exit handlers or flushing stdio buffers copied from the
-        // parent, and keeps the child from going on with the remaining tests.
-        _exit(0);
+        // parent, and keeps the child from going on with the remaining tests. The exit code tells
+        // the parent whether the whole result went into the pipe.
+        _exit(sent ? 0 : 1);
     }
     // The parent must drop its own write end first: the read loop ends only when no process holds
     // one open.
@@ -235,10 +241,12 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
     // A child that crashed may have written nothing, and an empty result would otherwise pass for
     // success.
     if (!WIFEXITED(status)) return "the child did not finish";
+    // The same goes for a child that ended in order but could not send all it had to say.
+    if (WEXITSTATUS(status) != 0) return "the child did not deliver its result";
     return out;
 }
 
